During an in-place menu edit, the line edit loses input that belongs to it. If a selection drag leaves the small box, the selection stops growing and the line edit never gets the button release. Its context menu cannot be used either: a press on a command ends the edit, and keys meant for the popup are handled as edit keys.

A drag should stay with the line edit until the buttons are up. A popup opened from the line edit should get mouse and keyboard, Escape and Alt included, until it closes, and should close if the edit ends. Otherwise, a press outside the line edit must still end the edit.

The mouse branch of `eventFilter` decides ownership by position alone. It maps the screen point through `OverEdit`, tells `PointerOverEdit` the answer, lets the event through when the point is inside, and otherwise swallows it. A press or double-click outside also sets `deferring_` and ends the edit. That is right for a pointer wandering over the menu, but wrong in two situations where the line edit still has a claim on the mouse although the pointer is elsewhere.

The first is a drag. Say the line edit covers screen x from 100 to 163 and y from 50 to 69. The user presses at (150, 60) and moves to (200, 60) with the left button held. Today `over` is false for that move, so `PointerOverEdit(false)` gives the grab back to the menu and shows the arrow, and the filter returns true. The release at (200, 60) is swallowed the same way. The selection freezes at the edge, and the line edit sees a press without its release.

The second is the context menu. A right press at (150, 60) reaches the line edit, and `QLineEdit` by default answers with a `QMenu` that is its own child. A press on a command at (170, 90) is outside the rectangle, so the filter defers it to the handler and calls `End`. Keys fare no better: nothing here knows about a popup, so Escape aimed at it probably drops the edit further down in the filter.

For the drag I need to know that the line edit had the mouse before the pointer left. `overEdit_` already says so, because it changes only in `PointerOverEdit`. If I do not call that function with false while a button is down, the flag keeps its value for the whole drag. So the rule is: the pointer is outside, `overEdit_` is still set, the event is not a press, and either a button is down or this is a release. A separate flag would be more explicit, but it would need a new member in the class declaration, and the existing flag carries enough.

This rule also covers a button that went down before the edit began and then crossed the line edit. The viewer can start an edit from a press, so this can happen. Such a drag must not spill into other widgets of the menu. An application-wide filter sees a real mouse event first for the window and then for the widget, so I let the window pass through and, among widgets, let only `edit_` receive the event. Any other widget's copy is swallowed, as it is today.

The release needs care for the same reason. If I cleared `overEdit_` during the window's pass, the widget's pass would look like an ordinary event outside the line edit and be swallowed. I therefore hand the mouse back only on the widget's pass, and only when `buttons()` is empty. In the example, the move to (200, 60) and the release there both reach the line edit, and then the grab and the arrow return. If no widget pass follows, the next move without a button corrects the state.

The wheel during such a drag stays swallowed, but it must not call `PointerOverEdit(false)`, or one wheel notch would cut the drag short. `Leave` has the same problem, because a platform may report it while a button is held. It now drops the I-beam only when no button is down and no popup of the line edit is open. A press outside during a drag, for example with a second button, still ends the edit.

For the popup I recognise ownership by the parent chain: it is a window of type `Qt::Popup` below the line edit. `QWidget::isAncestorOf` stops at window boundaries, so a small loop over `parent()` does the walk. Treating any active popup as friendly would be simpler, but the menu's own windows may be popups too, and then a press on the menu would no longer end the edit. An ancestor of the line edit never matches, and the line edit itself is excluded.

While such a popup is the active one, each key and mouse event passes through before the other rules apply. The press at (170, 90) then reaches the command instead of setting `deferring_`, and Escape closes the popup and leaves the edit running. A press beside the popup goes to the popup, which closes. Where Qt replays that press afterwards, it arrives as a plain press with no popup open and follows the usual rule. The release of Alt also belongs to the popup during this time.

The grab has to follow. A context menu opened from the keyboard can appear while the pointer is off the line edit and the menu still holds the mouse. `Show` is sent before Qt puts the popup on its list and grabs the mouse for it, so that is when I call `PointerOverEdit(true)`. On `Hide`, once no popup of the line edit remains, the current cursor position decides who gets the mouse. When a submenu closes, its parent popup is still active, so nothing changes.

The cursor can no longer depend on a crossing alone. With a popup open, `overEdit_` is true but the pointer should be an arrow, and when the popup closes over the line edit the I-beam must come back without any crossing. `PointerOverEdit` therefore returns early only when the menu already has the mouse and keeps it. It still calls `SetPointerGrab` only on a change, and the cursor is replaced only when its shape differs.

`Check` would otherwise defeat all this on platforms where a popup becomes the focus window, since `focus != edit_` counts as lost focus once `hadFocus_` is set. Focus inside the line edit's own object tree is now kept, as is an active popup. Both tests are needed, because a closing popup leaves the active list before the focus moves back. The other reasons to end, such as `deactivated_` or a different modal window, stay in force while a popup is open.

That means the edit can end with the context menu still on screen, for example when the item gets disabled. `Run` hides such popups before it returns its status, submenus first, so none is left over when the destructor gives the mouse back. I hide them there rather than in `End`, because `End` can run in the middle of filtering an event meant for that same popup. `TPMModalHandler` passes input on while an inner loop runs, but I still have to check that its capture test tolerates a foreign popup.

Tests should pin down the drag: press inside, move and release outside with the line edit as receiver, then expect the selection to reach the end and the edit to keep running. A move outside without a button must stay swallowed, and a press outside with no popup must still end the edit. For the context menu, a click on a command and Escape should leave the edit running, and a second Escape should then end it with status 0. Disabling the item while the popup is open should end `Run` with the popup hidden.

@@ -2,10 +2,13 @@
  * Runs an in-place edit as a nested event loop. The constructor ties the end of the viewer, item,
  * line edit and menu handler to End. Run tells the handler an inner loop is running and installs
  * an application-wide event filter, and eventFilter then sorts every event until End quits the
- * loop. Check is the shared test that ends the edit once focus leaves the line edit, the
- * application deactivates, a different modal window is active, the item is disabled, or any
- * watched object is gone. The status bits set on the way are what Run answers, and an exception
- * from the accept handler is held for TakeException.
+ * loop. The line edit has the mouse while the pointer is over it, and a drag that has been over it
+ * stays with it past its edges until the buttons are up. A popup opened from the line edit, such as
+ * its context menu, has the mouse and the keyboard until it closes. Check is the shared test that
+ * ends the edit once focus leaves the line edit and its popups, the application deactivates, a
+ * different modal window is active, the item is disabled, or any watched object is gone. The status
+ * bits set on the way are what Run answers, and an exception from the accept handler is held for
+ * TakeException.
  */
 #include "menus/PMEditLoop.h"
 
@@ -13,6 +16,7 @@
 #include "menus/PMModalHandler.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +37,39 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) &&
            !(modifiers & Qt::GroupSwitchModifier) && key->key() != Qt::Key_AltGr;
+}
+
+// Whether the object is the owner or lies below it. The parent chain crosses windows, which
+// QWidget::isAncestorOf does not.
+bool BelongsTo(const QObject* object, const QObject* owner)
+{
+    while (object != nullptr && object != owner)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// A popup window below the line edit: its context menu or a submenu of that. The popup windows the
+// line edit itself lies in are above it and do not count.
+bool IsPopupOf(const QObject* object, const QLineEdit* edit)
+{
+    if (object == nullptr || object == edit || !object->isWidgetType())
+        return false;
+    return static_cast<const QWidget*>(object)->windowType() == Qt::Popup && BelongsTo(object, edit);
+}
+
+// The line edit's popup that has the input now, or none.
+QWidget* PopupOf(const QLineEdit* edit)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return IsPopupOf(popup, edit) ? popup : nullptr;
+}
+
+// Replaces the override cursor only when its shape differs, so it may be called on every move.
+void UseCursor(Qt::CursorShape shape)
+{
+    const QCursor* current = QGuiApplication::overrideCursor();
+    if (current != nullptr && current->shape() != shape)
+        QGuiApplication::changeOverrideCursor(shape);
 }
 
 } // namespace
@@ -66,7 +103,7 @@
     qApp->removeEventFilter(this);
     if (handler_ != nullptr) {
         // Gives the mouse back to the menu loop, since PointerOverEdit releases the grab while the
-        // pointer is over the line edit.
+        // line edit or a popup of it has the mouse.
         handler_->SetInnerLoop(false);
         handler_->SetPointerGrab(true);
     }
@@ -84,6 +121,10 @@
     if (!ended_)
         loop_.exec();
     qApp->removeEventFilter(this);
+    // The edit can end under an open popup, e.g. when the item gets disabled; the popup goes before
+    // the menu has the mouse again. A submenu is the active popup before its parent is.
+    while (QWidget* popup = PopupOf(edit_))
+        popup->hide();
     return status_;
 }
 
@@ -103,7 +144,9 @@
     QObject* focus = QGuiApplication::focusObject();
     if (focus == edit_ && edit_ != nullptr)
         hadFocus_ = true;
-    const bool focusLost = hadFocus_ && focus != edit_;
+    // On some platforms a popup of the line edit takes the focus; that does not end the edit. Both
+    // tests are needed: a closing popup is no longer the active one while it still has the focus.
+    const bool focusLost = hadFocus_ && !BelongsTo(focus, edit_) && PopupOf(edit_) == nullptr;
     // A status without esEditing means a key already settled the edit, e.g. Escape leaves 0.
     if (!(status_ & esEditing) || viewerAlive_ == nullptr || item_ == nullptr || !item_->Enabled() ||
         edit_ == nullptr || focusLost || deactivated_ || QApplication::activeModalWidget() != modalAtStart_)
@@ -120,15 +163,17 @@
 
 void TPMEditLoop::PointerOverEdit(bool over)
 {
-    // Acting only on a change sets the grab and the cursor once per crossing, not on every mouse
-    // move.
-    if (over == overEdit_)
+    // The menu has the mouse and keeps it.
+    if (!over && !overEdit_)
         return;
+    // The mouse over the line edit is its own, and so it is while a popup of it is open; elsewhere
+    // the menu holds it. The grab is set once per change, not on every mouse move.
+    if (over != overEdit_ && handler_ != nullptr)
+        handler_->SetPointerGrab(!over);
     overEdit_ = over;
-    // The mouse over the line edit is its own; elsewhere the menu holds it and shows the arrow.
-    if (handler_ != nullptr)
-        handler_->SetPointerGrab(!over);
-    QGuiApplication::changeOverrideCursor(over ? Qt::IBeamCursor : Qt::ArrowCursor);
+    // The menu and a popup show the arrow. The cursor is looked at without a change too: a popup
+    // that closes with the pointer over the line edit leaves its arrow behind.
+    UseCursor(over && PopupOf(edit_) == nullptr ? Qt::IBeamCursor : Qt::ArrowCursor);
 }
 
 bool TPMEditLoop::eventFilter(QObject* receiver, QEvent* event)
@@ -152,17 +197,51 @@
     Check();
     if (ended_)
         return false;
-    // Mouse events over the line edit reach it; all others, moves and wheel included, are
-    // swallowed.
+    // An open popup of the line edit gets all input, as it would outside a menu: a press on it picks
+    // a command, a press beside it closes it first, and Escape and Alt are its own.
+    if (input && PopupOf(edit_) != nullptr) {
+        PointerOverEdit(true);
+        return false;
+    }
+    // Show comes before the popup takes the mouse, so the menu lets go of it in time, also when the
+    // popup was opened by a key with the pointer elsewhere.
+    if (type == QEvent::Show && IsPopupOf(receiver, edit_)) {
+        PointerOverEdit(true);
+        return false;
+    }
+    // Once the last popup has closed, the pointer's place decides again who has the mouse.
+    if (type == QEvent::Hide && IsPopupOf(receiver, edit_)) {
+        if (PopupOf(edit_) == nullptr)
+            PointerOverEdit(OverEdit(QCursor::pos()));
+        return false;
+    }
+    // Mouse events over the line edit reach it, and so do the moves and releases of a drag that has
+    // left it; all others, moves and wheel included, are swallowed.
     if (IsMouse(type)) {
-        const QPoint screen = type == QEvent::Wheel
-                                  ? static_cast<QWheelEvent*>(event)->globalPosition().toPoint()
-                                  : static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        const bool over = OverEdit(screen);
+        const auto* mouse = static_cast<QSinglePointEvent*>(event);
+        const bool over = OverEdit(mouse->globalPosition().toPoint());
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool buttonsDown = mouse->buttons() != Qt::NoButton;
+        // overEdit_ stays set while a drag is outside, which is how the drag is known. A press
+        // outside is no part of it and ends the edit below.
+        if (overEdit_ && !over && !press && (buttonsDown || type == QEvent::MouseButtonRelease)) {
+            // The wheel is swallowed but does not cut the drag short.
+            if (type == QEvent::Wheel)
+                return true;
+            // The event is filtered for the window first and then for the widget it goes to.
+            // Clearing overEdit_ for the window would swallow the release meant for the line edit.
+            if (!receiver->isWidgetType())
+                return false;
+            // The last button is up: the menu has the mouse again.
+            if (!buttonsDown)
+                PointerOverEdit(false);
+            // A button pressed before the edit began may drag over other widgets; they get nothing.
+            return receiver != edit_;
+        }
         PointerOverEdit(over);
         if (over)
             return false;
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        if (press) {
             // Ends the edit, nothing accepted; the menu loop handles the press once the edit is gone.
             deferring_ = true;
             if (handler_ != nullptr)
@@ -171,9 +250,11 @@
         }
         return true;
     }
-    // Leaving the line edit drops the I-beam even when no move outside it follows.
+    // Leaving the line edit drops the I-beam even when no move outside it follows, unless a drag or
+    // a popup still keeps the mouse from the menu.
     if (type == QEvent::Leave && receiver == edit_) {
-        PointerOverEdit(false);
+        if (QGuiApplication::mouseButtons() == Qt::NoButton && PopupOf(edit_) == nullptr)
+            PointerOverEdit(false);
         return false;
     }
     if (type == QEvent::KeyRelease) {
